The wrapping and best-fit checks in the text layout tests are hard to diagnose when they fail. A failed `fits` check reports only true or false, and a failed width, height or line count reports a single number beside its limit. The rest of what the layout found is lost, and so are the box and the settings it worked with. A failure in these checks should state the box, the wrap and size settings, and the full measured result. A regression can then be understood from the test output alone. What the tests accept must stay the same.

The checks on wrapping and best fit each read one field of a `Text::Layout`. When `EXPECT_FALSE(plain.fits)` or `EXPECT_TRUE(fitted.fits)` fails, GoogleTest prints the expression and a boolean. When `EXPECT_LE(fitted.height, 80.5f)` fails, it prints two numbers. None of these says which size was picked, how many lines came out or how large the block was. Yet all of that sits in the same structure at that moment and is simply not reported.

This matters because the fields only explain each other together. A `fits` of false can mean that best fit stopped at too large a size, that wrapping produced an extra line, or that one line is too wide. Each cause leads to a different part of the layout code. Today the only way to tell them apart is to add temporary output and run the test again, which is awkward if the failure depends on the fonts or the platform of another machine.

I want one small function in the test file, `Describe`, that turns a `Text` and its `Text::Layout` into a single sentence, and I append it to each wrapping and best-fit check with `<<`. It takes the `Text` as well as the layout because the result means little without the request. The box size comes from `rectTransform()->size()`, and `wrap`, `fontSize`, `bestFit`, `minSize` and `maxSize` are public fields. When `bestFit` is on, the sentence gives the range from `minSize` to `maxSize`; otherwise it gives `fontSize`. That way it names the setting that is meant to govern the size.

I considered `SCOPED_TRACE`, which would attach the text once per scope. The tests that lay out twice in one body would then carry the first description into failures of the second layout, unless I added nested blocks. A trace also builds its string on passing runs, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. Streaming is a little more repetitive, but each message belongs to exactly one check.

There is a lifetime point to respect. `UpdateLayout` returns a reference, and `Text` keeps a single `layout_` member, so `plain` and `fitted` most likely refer to the same object. The description of `plain` therefore has to be made before the next layout and before `bestFit` is switched on. Streaming at the check does this, because the `plain` checks run ahead of both. In the unwrapped test the first check calls `UpdateLayout().fits` directly, so I give that result the name `plain` in order to describe it. It is still one layout call at the same point.

Take the first test and suppose that best fit wrongly settles on size 22 with four lines, measuring 290 by 96. The present check on `fitted.height` reports 96 against 80.5 and no more. With the description it also says "box 300 x 80, wrap on, best fit 8 to 40; laid out at size 22 as 4 line(s), 290 x 96", followed by whether the layout fits and how many glyphs are missing. That points at the size search rather than at the measuring of a single line.

For the Japanese text, suppose that breaking between characters stops working and the 21 characters stay on one line. The check on `lineCount` now says only that 1 is not greater than 2. The new message ends with the characters per shown line, here a single 21, which shows at once that no break was made. I print counts instead of the characters because `lines` holds `std::u32string`, which a narrow stream does not accept without a conversion to UTF-8. The wording says "shown" because `lines` leaves out truncated lines while `lineCount` includes them, so the two can differ legitimately.

The compared values, the limits and the half unit of slack all stay as they are, so these tests accept exactly what they accept now. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers. I do not add a test for the wording, since it is diagnostic text and pinning it would only make it harder to improve. What deserves a look in review is that each message describes the layout that its own check reads.

@@ -1,6 +1,8 @@
 // Text layout: wrapping inside the box, best fit shrinking to fit, rich-text tags taken out, and
 // every glyph found for the scripts of the shipped languages.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -8,6 +10,24 @@
 using namespace uitest;
 
 namespace {
+
+// What a layout was asked for and what it found, in one line for the message of a failed check:
+// a lone "false" or width does not tell whether the size, the line breaks or the box is to blame.
+std::string Describe(const Text& t, const Text::Layout& l) {
+    const glm::vec2 box = t.rectTransform()->size();
+    std::ostringstream out;
+    out << "box " << box.x << " x " << box.y << ", wrap " << (t.wrap ? "on" : "off");
+    if (t.bestFit) {
+        out << ", best fit " << t.minSize << " to " << t.maxSize;
+    } else {
+        out << ", font size " << t.fontSize;
+    }
+    out << "; laid out at size " << l.sizeUsed << " as " << l.lineCount << " line(s), " << l.width
+        << " x " << l.height << ", " << (l.fits ? "fits" : "does not fit") << ", "
+        << l.missingGlyphs << " missing glyph(s); characters per shown line:";
+    for (const std::u32string& line : l.lines) out << ' ' << line.size();
+    return out.str();
+}
 
 // Tests text layout through the numbers UpdateLayout reports: line count, size used, extents,
 // whether the text fits and how many glyphs are missing. Each test puts a Text on a rectangle of
@@ -19,17 +39,17 @@
     t->SetText("A long text wraps inside its box and shrinks to fit when it has to.");
     t->fontSize = 40;
     const Text::Layout& plain = t->UpdateLayout();
-    EXPECT_GT(plain.lineCount, 1);
-    EXPECT_FALSE(plain.fits);
+    EXPECT_GT(plain.lineCount, 1) << Describe(*t, plain);
+    EXPECT_FALSE(plain.fits) << Describe(*t, plain);
     t->bestFit = true;
     t->minSize = 8;
     t->maxSize = 40;
     const Text::Layout& fitted = t->UpdateLayout();
-    EXPECT_TRUE(fitted.fits);
-    EXPECT_LT(fitted.sizeUsed, 40);
+    EXPECT_TRUE(fitted.fits) << Describe(*t, fitted);
+    EXPECT_LT(fitted.sizeUsed, 40) << Describe(*t, fitted);
     // Half a unit of slack over the box's 80 allows for rounding in the measured extents.
-    EXPECT_LE(fitted.height, 80.5f);
-    EXPECT_LE(fitted.width, 300.5f);
+    EXPECT_LE(fitted.height, 80.5f) << Describe(*t, fitted);
+    EXPECT_LE(fitted.width, 300.5f) << Describe(*t, fitted);
 }
 
 TEST_F(UiTest, BestFitShrinksAnUnwrappedLineToTheBoxWidth) {
@@ -39,14 +59,15 @@
     // Without wrapping, a smaller size is the only way to fit 120, so the line count must stay 1.
     t->wrap = false;
     t->fontSize = 26;
-    EXPECT_FALSE(t->UpdateLayout().fits);
+    const Text::Layout& plain = t->UpdateLayout();
+    EXPECT_FALSE(plain.fits) << Describe(*t, plain);
     t->bestFit = true;
     t->minSize = 8;
     t->maxSize = 26;
     const Text::Layout& fitted = t->UpdateLayout();
-    EXPECT_TRUE(fitted.fits);
-    EXPECT_EQ(fitted.lineCount, 1);
-    EXPECT_LE(fitted.width, 120.5f);
+    EXPECT_TRUE(fitted.fits) << Describe(*t, fitted);
+    EXPECT_EQ(fitted.lineCount, 1) << Describe(*t, fitted);
+    EXPECT_LE(fitted.width, 120.5f) << Describe(*t, fitted);
 }
 
 TEST_F(UiTest, RichTextTagsAreNotShownAndUnknownTagsAre) {
@@ -80,8 +101,8 @@
     // 28 about four full-width characters fit in 120, so 21 of them need more than two lines.
     t->SetText("お客さんの注文に応えて大きな報酬をもらおう");
     const Text::Layout& l = t->UpdateLayout();
-    EXPECT_GT(l.lineCount, 2);
-    EXPECT_LE(l.width, 120.5f);
+    EXPECT_GT(l.lineCount, 2) << Describe(*t, l);
+    EXPECT_LE(l.width, 120.5f) << Describe(*t, l);
 }
 
 }  // namespace
